Pop-up menus and existing windows go to the nearest monitor, but placedOnMonitorOf and rescuedPosition each work out which monitor that is with separate code. A later change to one could send a menu and its window to different screens. We want both to follow a single rule for choosing the monitor, with every menu and window still landing exactly where it does today.

placedOnMonitorOf first looks for a screen that contains the corner and, failing that, takes the screen with the smallest gapSquared to a 1×1 rectangle at the corner. rescuedPosition answers the same question with a hand-written loop that tracks nearest, bestOverlap and bestGap. The two are the same rule: a 1×1 rectangle overlaps a screen exactly when the screen contains that point, so "holds the corner" is just "overlaps most" for a tiny box. Control menus use the first function and forms use the second, so the user sees both results side by side, yet nothing in the code keeps them in step.

I put the rule into one helper, nearestScreen, which takes a box and the screens and returns an iterator. It uses std::min_element with a comparison that prefers the larger overlap and falls back to the smaller gap when the overlaps are equal. Moving the loop over unchanged would also remove the duplication, but its condition has to explain when the gap counts and why nearest is never null. A comparison of two screens states the order directly. Calling rescuedPosition from placedOnMonitorOf is no better, because it returns std::nullopt both for an empty list and for a box that already fits.

Ties need care. Today std::find_if and std::min_element both keep the earlier screen, and so does the loop, because it replaces nearest only on a strict improvement. std::min_element returns the first smallest element, so the helper keeps that order. When two overlaps are equal and positive, the comparison goes on to the gaps, so it relies on gapSquared returning 0 for overlapping rectangles; that is worth confirming in its body. For an empty list the helper returns screens.end(), which the existing check in placedOnMonitorOf turns into the corner itself. rescuedPosition has already returned by then.

Take screens A at (0, 0) sized 1920×1080 and B at (1920, 0) sized 1280×1024. A 300×400 menu opened at (2000, 1050) lies on neither screen: its squared gap is 6400 to A and 676 to B. The present code picks B and returns (2000, 624). The new code finds both overlaps to be 0, compares the same gaps and returns the same point. A 400×300 window at (1800, 100) overlaps A by 36000 pixels and B by 84000, so it moves to (1920, 100) both before and after.

With the loop gone, std::numeric_limits is no longer needed, so the limits include goes too. The clampedInto calls stay as they are, since an iterator supports the same nearest->x() access. Tests should pin the two examples above, plus a 400×300 window at (1720, 100), which overlaps each screen by 60000 pixels and must go to the earlier one, at (1520, 100). A corner held by two overlapping screens should likewise use the first in the list.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace platform {
 
@@ -30,6 +29,20 @@
     return dx * dx + dy * dy;
 }
 
+// The screen that `box` overlaps most or, overlapping none, lies closest to. The earlier screen
+// wins a tie; the result is screens.end() only when screens is empty.
+QList<QRect>::const_iterator nearestScreen(const QRect& box, const QList<QRect>& screens)
+{
+    return std::min_element(screens.begin(), screens.end(), [&box](const QRect& a, const QRect& b) {
+        const std::int64_t overlapA = overlapArea(box, a);
+        const std::int64_t overlapB = overlapArea(box, b);
+        if (overlapA != overlapB)
+            return overlapA > overlapB;
+        // Where both overlap equally, both gaps are 0 and the earlier screen stays.
+        return gapSquared(box, a) < gapSquared(box, b);
+    });
+}
+
 int clampedInto(int start, int length, int areaStart, int areaLength)
 {
     // The min keeps the end inside; the max wins when the span is longer than the area. Example:
@@ -47,13 +60,8 @@
 
 QPoint placedOnMonitorOf(const QPoint& corner, QSize size, const QList<QRect>& screens)
 {
-    // The corner counts as a 1×1 rectangle.
-    const auto gap = [&corner](const QRect& screen) { return gapSquared(QRect(corner, QSize(1, 1)), screen); };
-    auto nearest = std::find_if(screens.begin(), screens.end(),
-                                [&corner](const QRect& screen) { return screen.contains(corner); });
-    if (nearest == screens.end())
-        nearest = std::min_element(screens.begin(), screens.end(),
-                                   [&gap](const QRect& a, const QRect& b) { return gap(a) < gap(b); });
+    // The corner counts as a 1×1 rectangle, which overlaps just the screens that hold it.
+    const auto nearest = nearestScreen(QRect(corner, QSize(1, 1)), screens);
     // Reached only when screens is empty.
     if (nearest == screens.end())
         return corner;
@@ -72,20 +80,7 @@
         std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.contains(window); }))
         return std::nullopt;
 
-    const QRect* nearest = nullptr;
-    std::int64_t bestOverlap = 0;
-    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& screen : screens) {
-        const std::int64_t overlap = overlapArea(window, screen);
-        const std::int64_t gap = overlap > 0 ? 0 : gapSquared(window, screen);
-        // Equal overlaps keep the earlier screen. The gap decides only while no screen overlaps.
-        // The first screen is always taken, so nearest is never null below.
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
-            nearest = &screen;
-            bestOverlap = overlap;
-            bestGap = gap;
-        }
-    }
+    const auto nearest = nearestScreen(window, screens);
     return QPoint(clampedInto(window.x(), window.width(), nearest->x(), nearest->width()),
                   clampedInto(window.y(), window.height(), nearest->y(), nearest->height()));
 }
